The build lets a faulty row into the table of rewards. A row without a name or claim event, two rows sharing a name, claim event or saved side flag, two side offers on one button colour, or pop-up lines on a row not marked as having a pop-up all compile, and the mistake shows up only in play. A side offer fault is also reported by one message that covers several rules. Make the build reject these rows, with a separate message for each rule. An offer number or line colour that the text code does not handle should stop the build too. The texts and results callers get must not change.

The facts of every reward are constant, so the build is the cheapest place to find a bad row. At present `sideOffersAreWhole` does this for side offers. It ties the flag to a button colour, asks for a pop-up behind each side offer, and asks each pop-up for a picture name and a source of the picture. Apart from a wrong type or position, which the order assertion catches, everything else a row can get wrong passes in silence.

The first gap is the required text. `name` and `claimEvent` have no default in the struct, but C++ value-initialises a member that a designated initialiser leaves out, so a forgotten name is simply a null pointer. The present check reads neither field. That null would travel to whoever names a side button or sends a claim event, far from the row that caused it.

The second gap is repetition. Rows like these are usually written by copying a neighbour, and a forgotten claim event would then count one reward as another. A repeated side flag is worse, because two offers would share one saved state. The present loop looks at one row at a time and cannot notice either.

The third gap is the button colour, which is an index into the pop-up manager's `buttonColors`. The present check asks only that it is 0 or more exactly when there is a flag. Suppose there are seven side offers with entries 0 to 6 and the one at position 10 is given 5 by mistake, although an earlier row already has 5. Its flag is set and 5 is at least 0, so `sideOffersAreWhole` returns true and the build passes, with two offers on one colour and entry 6 unused.

With the new check, `firstRowWithWrongEntry` counts seven side offers, marks entries as it meets them, and finds entry 5 taken when it reaches position 10. It returns 10, which is not `kNoRow`, and the build stops. If the mistake were 7 instead of 5, the comparison `entry >= sideOffers` would stop at the same row, since 7 is not below 7. Distinct entries that all lie below the number of side offers cannot leave a gap, so no separate test for gaps is needed.

The fourth gap is content without its switch. Take a row that gives a headline and a picture but omits `hasPopUp` and has no side flag. In the present loop `side` is false and `buttonColour` is -1, so the first condition is satisfied, the second needs a side offer, and the third needs a pop-up. The row passes, and its headline is dead data. The new rule `popUpFieldsHavePopUp` sees the headline on a row without a pop-up and the search returns that row's position.

The same idea applies to side offers, where a line or a colour without a flag would go unused. In the other direction, a flagged row that omits `sideColour` keeps the default of `pb::Color`, which is opaque white. I treat that default as a forgotten colour. This also rejects a button that is deliberately white, but such a button could not be told apart from an omission, so I accept that limit and say so in a comment.

I also tighten the picture rule slightly. Today a pop-up must have `picture` or `ballPicture`, and a row with both passes. The header describes the field as null for the ball picture, so exactly one of the two is the intended state. Comparing the two booleans with `!=` expresses that directly. A headline becomes required for a pop-up as well, because a pop-up that does not say what it offers is not a finished row.

I considered extending the existing function with more early returns. That would keep the other weakness, which is that one boolean and one message cover every fault. Instead each rule has its own `static_assert`, the rules that look at a single row are small predicates, and for these `firstRowBreaking` returns the position of the first offending row. Since the order assertion above guarantees that a position is the enumeration value, a compiler that prints both sides of a failed comparison also shows which reward is at fault. On a compiler that does not, the message still names the rule.

Repeated texts have to be compared by content. Comparing the pointers would be wrong, because two equal string literals may or may not share an address, and a compiler may refuse that comparison in a constant expression. `std::string_view` compares characters at compile time, and that is the reason for the new include. Rows that leave a text out are skipped in `firstRowRepeating`, otherwise the rewards without a side offer would all count as repeating a null flag.

The table is not the only place where a new offer can be left half done. `numberText` ends by returning an empty string, and its comment says that only a value outside the enumeration gets there. That holds only while the switch has a case for each `OfferNumber`. A new number without a case would reach the same return, and its line would show a blank where the amount belongs. Raising `-Wswitch` to an error around the function makes the comment something the build enforces. `writeTo` has the same weakness with `LineColour`: an unhandled colour would leave the target's colour unchanged, exactly like `keep`, so it gets the same treatment.

I keep the final return in `numberText`, because a cast can still produce a value that is no member and the function has to return something. I also add no `default` label to either switch, since that would silence the very diagnostic I want. The pragmas are pushed and popped around each function, so no other code is affected by the stricter setting.

Nothing changes at run time. The new functions are evaluated only inside assertions, `RewardFacts::of` and `RewardFacts::all` still give the same rows, and the pop-up and the side buttons go on writing their lines through `writeTo` as before. The rows in `kTable` have to satisfy the stricter rules as they stand. That is probably so, and the first build settles it, because any exception would be a compile error rather than a surprise in play. The note at the top of the file speaks of two static assertions, so its wording has to follow.

A run-time test adds little here, because a program with a bad row no longer exists to be run. The useful verification is to break a row on purpose, once for each rule, and confirm that the intended message appears: a missing claim event, a copied flag, a repeated entry, a missing `hasPopUp`. Adding a temporary member to each of the two enumerations should fail in the matching switch. The existing tests that walk over `RewardFacts::all()` continue to cover the texts themselves.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant row of facts per reward type and turns the lines in those rows into text on
- * demand. The rows are fixed when the program is built, and two static assertions check their
- * order and completeness. A caller fetches a row by type, or all of them, and asks its lines for
+ * demand. The rows are fixed when the program is built, and static assertions check them there:
+ * their order, the fields each kind of row needs, and the values no two rows may share. A number
+ * or a colour that the code below does not handle stops the build as well.
+ * A caller fetches a row by type, or all of them, and asks its lines for
  * their text or has them written to a target. Both ways work out the number at that moment from
  * the remote values, the money offered or the board, and none is cached, so one line can read
  * differently on two calls.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "balls/BallThrower.h"
 #include "flow/ReferansHolder.h"
@@ -192,23 +195,109 @@
 }
 static_assert(oneRowPerMemberInOrder(), "the reward table has one row per type, in order");
 
-// A side offer has a flag, a colour entry and a picture; so does the pop-up it comes from.
-constexpr bool sideOffersAreWhole() {
-    for (const RewardFacts& row : kTable) {
-        const bool side = row.sideFlagKey != nullptr;
-        // Flag and colour come together or not at all. A side offer left at -1 would have no
-        // usable entry in the button colours, and a colour without a flag would go unused, since
-        // the side button stops before reading it.
-        if (side != (row.buttonColour >= 0)) return false;
-        if (side && !row.hasPopUp) return false;
-        // The picture comes from a field of the pop-up manager or from the ball picture. Its name
-        // is required in both cases, because the boost timer uses that name directly.
-        if (row.hasPopUp && (row.pictureName == nullptr || (!row.picture && !row.ballPicture)))
-            return false;
-    }
-    return true;
-}
-static_assert(sideOffersAreWhole(), "every side offer has its flag, colour, picture and pop-up");
+// The searches below give the position of the first row that breaks a rule, or this when none
+// does. A position is also the enumeration value, so a compiler that shows both sides of a failed
+// comparison tells which reward is at fault.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowBreaking(bool (*rule)(const RewardFacts&)) {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (!rule(kTable[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose text in `field` stands in an earlier row too. Rows that leave the field out
+// are passed over.
+constexpr int firstRowRepeating(const char* RewardFacts::*field) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const char* text = kTable[i].*field;
+        if (!text) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const char* other = kTable[earlier].*field;
+            // By content: equal literals need not share an address.
+            if (other && std::string_view(text) == std::string_view(other))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A number alone makes a line as well.
+constexpr bool showsSomething(const OfferLine& line) {
+    return line.key != nullptr || line.number != N::none;
+}
+
+// Neither field has a default, but a row that leaves one out holds null there.
+constexpr bool hasNameAndEvent(const RewardFacts& row) {
+    return hasText(row.name) && hasText(row.claimEvent);
+}
+static_assert(firstRowBreaking(hasNameAndEvent) == kNoRow,
+              "every reward has a name and a claim event");
+static_assert(firstRowRepeating(&RewardFacts::name) == kNoRow, "no two rewards share a name");
+static_assert(firstRowRepeating(&RewardFacts::claimEvent) == kNoRow,
+              "no two rewards share a claim event");
+
+// The picture comes either from a field of the pop-up manager or from the ball picture, never from
+// both. Its name is required in both cases, because the boost timer uses that name directly.
+constexpr bool popUpIsWhole(const RewardFacts& row) {
+    if (!row.hasPopUp) return true;
+    return showsSomething(row.headline) && hasText(row.pictureName) &&
+           (row.picture != nullptr) != row.ballPicture;
+}
+static_assert(firstRowBreaking(popUpIsWhole) == kNoRow,
+              "every pop-up has a headline, a picture name and one source of its picture");
+
+// Lines or a picture on a row without a pop-up mean that `hasPopUp` was forgotten.
+constexpr bool popUpFieldsHavePopUp(const RewardFacts& row) {
+    if (row.hasPopUp) return true;
+    return !showsSomething(row.headline) && !showsSomething(row.detail) &&
+           !showsSomething(row.extraLine) && row.picture == nullptr && !row.ballPicture &&
+           row.pictureName == nullptr;
+}
+static_assert(firstRowBreaking(popUpFieldsHavePopUp) == kNoRow,
+              "only a reward with a pop-up has pop-up lines and a picture");
+
+// A side offer left at -1 would have no usable entry in the button colours. The default colour,
+// opaque white, counts as a colour that was left out.
+constexpr bool sideOfferIsWhole(const RewardFacts& row) {
+    if (!row.sideFlagKey) return true;
+    return hasText(row.sideFlagKey) && row.hasPopUp && row.buttonColour >= 0 &&
+           !(row.sideColour == pb::Color{});
+}
+static_assert(firstRowBreaking(sideOfferIsWhole) == kNoRow,
+              "every side offer has its flag, pop-up, colour entry and colour");
+
+// Without a flag these would go unused, since the side button stops before reading them.
+constexpr bool sideFieldsHaveFlag(const RewardFacts& row) {
+    if (row.sideFlagKey) return true;
+    return row.buttonColour < 0 && row.sideColour == pb::Color{} && !showsSomething(row.sideLine);
+}
+static_assert(firstRowBreaking(sideFieldsHaveFlag) == kNoRow,
+              "only a reward with a side flag has a side colour and a side line");
+static_assert(firstRowRepeating(&RewardFacts::sideFlagKey) == kNoRow,
+              "no two side offers share a saved flag");
+
+// The first row whose button colour entry is taken already or lies too high. Distinct entries
+// below the number of side offers leave no gap between them.
+constexpr int firstRowWithWrongEntry() {
+    int sideOffers = 0;
+    for (const RewardFacts& row : kTable)
+        if (row.buttonColour >= 0) ++sideOffers;
+    std::array<bool, kTable.size()> taken{};
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const int entry = kTable[i].buttonColour;
+        if (entry < 0) continue;
+        if (entry >= sideOffers || taken[static_cast<size_t>(entry)]) return static_cast<int>(i);
+        taken[static_cast<size_t>(entry)] = true;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithWrongEntry() == kNoRow,
+              "the side offers' button colours count up from 0, each entry used once");
 
 // Gives 0 when the holder or the thrower is not there. The worth worked out from it is then 1, the
 // same as for level 1.
@@ -237,6 +326,9 @@
     return std::string(buffer, end);
 }
 
+// A number without a case stops the build; it would read as an empty text in play.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 // Money goes through the cash format, counts are written as whole numbers, and durations go
 // through seconds().
 std::string numberText(OfferNumber number) {
@@ -263,6 +355,7 @@
     // number.
     return "";
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -275,6 +368,9 @@
     return pb::engine().texts().get(key, args);
 }
 
+// A colour without a case stops the build; it would pass for `keep` in play.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void OfferLine::writeTo(pb::Text* target) const {
     if (!target) return;
     // An empty line is written too: it clears what the previous offer left in the target.
@@ -295,6 +391,7 @@
             break;
     }
 }
+#pragma GCC diagnostic pop
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
